When a large blob outgrows its memory, the room reserved for it is capped by the number of unvisited pixels in the whole map. On a picture with several large areas, a blob can therefore get room for pixels that clearly belong to others, and a trace limited by maxCount can get room for far more points than it may write. Once a blob is large enough for pixels to be counted, the cap should reflect the part of the map it can still get to, and the trace's limit. The points found and their order must stay the same.

The cap comes from Output::MakeRoom. Below COUNTED_FROM, which is 65536 written points, it passes the largest std::size_t as the upper bound, so the pool is free to grow as it likes. From that point on it passes the written count plus CountBits(m_unvisited), plus one for the seed, plus POINTS_AT_ONCE. CountBits adds up the set bits of every word in the map, wherever they lie.

That number is a valid upper bound, but a loose one. The comment on COUNTED_FROM says that the counting exists so that a blob does not get room for many more pixels than it may have. A whole-map count achieves this only when the current blob holds most of what is left. If other large areas are still unvisited, their pixels are reserved for as well.

The second looseness is the limit. Output already stores m_maxCount, yet the bound in MakeRoom ignores it. A trace that may write 100,000 points can have its room capped at some two million, although it can never use them.

What I want is a region that certainly contains the rest of the blob and is cheap to find. An exact answer would mean tracing the blob twice, which defeats the purpose. A rectangle of whole words is a good compromise, because the map is stored in words and counting words is what the present code does anyway.

I start from the smallest such rectangle around the points already written. The remaining pixels connect to those points through unvisited pixels, one step up, down, left or right at a time. If the blob leaves the rectangle upwards, the row above must therefore have an unvisited pixel within the rectangle's words. If it leaves to the right, it must enter the next word through that word's lowest bit, and to the left through the previous word's highest bit. Where none of these bits is set on a side, the blob cannot cross there.

So Reach grows the rectangle on each side while such a pixel exists. Widening the columns can open new rows, so one pass is not enough. The constructor grows up and down, then to the sides, and repeats as long as the sides have moved. When they have not moved, the rows were already settled for these columns, and the rectangle is closed. CountUnvisited then counts only the words inside it.

I considered restricting the count to rows alone, from the blob's rows outwards to the first empty one. That is simpler, but it does nothing for areas that stand side by side, which are just as common as stacked ones. The column check costs little more, since it looks at one bit per row.

Another choice is where the extent of the blob comes from. Output::Write could maintain minima and maxima, but it runs for every stretch, while the extent matters only when room is made. Reading the written points inside MakeRoom keeps that cost away from the tracing loop. The pool probably copies those points to their new place at the same moment, so one more pass over them is proportionate. I have not measured it.

The growth needs no explicit bounds, because Mark surrounds the pixels with empty words. Row(-1) and Row(height) are filled with zeros, and the last word of each row is zero, which is also the word just before the next row. Growth thus ends at the map's borders at the latest. Since Reach now relies on this, I note it in Mark beside the word that closes a row. Output also needs to address rows, so it takes a pointer to row 0 and the stride, which TraceBlob has already computed before it constructs Output.

Take a map of 1920 by 1080 where only row 500 is empty and all other pixels are unvisited, 2,071,680 in total. Suppose the blob above row 500 needs more room after 40 full rows, or 76,800 points. The present lines give 76,800 + 1,994,880 + 1 + 16, so the bound is 2,071,697. With the new lines the rectangle grows down to row 499 and stops at the empty row. It holds 883,200 unvisited pixels, and the bound becomes 960,016. With a maxCount of 100,000 in the same situation, the present bound is still 2,071,697, whereas the new one is 76,800 + 23,200 + 16, or 100,016.

The seed's extra one can go. It covers a seed that was visited before and so is missing from the bit count. Once 65536 points are written, the seed is among them and is already part of written. The bound is still raised to size by std::max, so a request for count points is satisfied in any case. For the same reason, an estimate that was too low could only lead to another call to MakeRoom, not to a write without room.

The pixels about to be taken need a thought too. Admit runs before TakeMany writes them or clears them, so they are still unvisited in the map and not among the written points. They adjoin a written point, so the growth includes them just like any other remaining pixel. The subtraction of written from m_maxCount cannot wrap, because Admit never lets the count exceed the limit.

I apply the limit only from COUNTED_FROM on, although it would be valid for small blobs as well. The pool probably serves many blobs from the same memory, and a small maxCount would then make it allocate in tiny pieces. The bound also stays an estimate. Unconnected pixels that share the rectangle, such as a blob nested in a bay of another, are still counted. That is acceptable, since the result is never larger than the whole-map count with its extra one.

A test should trace two large areas divided by an empty row, and two divided by an empty word's width of columns. It should check that the counts and the order of the points are as before. A blob shaped like a U or a spiral is worth adding, because there the rows and columns open each other in turn. If the pool's Room can be read from a test, its value after a trace with a limit above 65536 would pin down the cap itself, but how the pool uses the bound still has to be checked first.

@@ -152,18 +152,101 @@
 /// for many more.
 constexpr std::size_t COUNTED_FROM = 65536;
 
-std::size_t CountBits(const PixelMap &map) {
-    std::size_t count = 0;
-    for (const Word word : map.Words())
-        count += static_cast<std::size_t>(std::popcount(word));
-    return count;
-}
+/// The words of a map in which a blob may have more pixels than the points it has: a rectangle that
+/// no unvisited pixel leads out of. Around the pixels of a map lie empty words, so it ends there at
+/// the latest.
+class Reach {
+public:
+    /// There is at least one point.
+    Reach(const Word *firstRow, std::ptrdiff_t stride, const POINT *points, std::size_t count)
+        : m_firstRow(firstRow), m_stride(stride) {
+        Enclose(points, count);
+        // With more columns, more rows may be open.
+        do
+            GrowUpAndDown();
+        while (GrowToTheSides());
+    }
+
+    std::size_t CountUnvisited() const {
+        std::size_t count = 0;
+        for (int y = m_top; y <= m_bottom; ++y) {
+            const Word *const row = Row(y);
+            for (int i = m_left; i <= m_right; ++i)
+                count += static_cast<std::size_t>(std::popcount(row[i]));
+        }
+        return count;
+    }
+
+private:
+    const Word *Row(int y) const { return m_firstRow + y * m_stride; }
+
+    void Enclose(const POINT *points, std::size_t count) {
+        int top = std::numeric_limits<int>::max();
+        int bottom = 0;
+        int left = std::numeric_limits<int>::max();
+        int right = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            top = std::min<int>(top, points[i].y);
+            bottom = std::max<int>(bottom, points[i].y);
+            left = std::min<int>(left, points[i].x);
+            right = std::max<int>(right, points[i].x);
+        }
+        m_top = top;
+        m_bottom = bottom;
+        m_left = left / WORD_BITS;
+        m_right = right / WORD_BITS;
+    }
+
+    /// Whether a row has unvisited pixels in the columns of the rectangle.
+    bool IsRowOpen(int y) const {
+        const Word *const row = Row(y);
+        Word bits = 0;
+        for (int i = m_left; i <= m_right; ++i)
+            bits |= row[i];
+        return bits != 0;
+    }
+    /// Whether this word has this bit set in any row of the rectangle.
+    bool IsColumnOpen(int word, Word bit) const {
+        for (int y = m_top; y <= m_bottom; ++y) {
+            if ((Row(y)[word] & bit) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    void GrowUpAndDown() {
+        while (IsRowOpen(m_top - 1))
+            --m_top;
+        while (IsRowOpen(m_bottom + 1))
+            ++m_bottom;
+    }
+    /// A blob gets into a word to the left by its last pixel, into one to the right by its first.
+    bool GrowToTheSides() {
+        const int left = m_left;
+        const int right = m_right;
+        while (IsColumnOpen(m_left - 1, Word{1} << (WORD_BITS - 1)))
+            --m_left;
+        while (IsColumnOpen(m_right + 1, Word{1}))
+            ++m_right;
+        return m_left != left || m_right != right;
+    }
+
+    const Word *m_firstRow;
+    std::ptrdiff_t m_stride;
+    /// Rows, and words of a row; the last ones belong to the rectangle.
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_left = 0;
+    int m_right = 0;
+};
 
 /// Where a trace writes its points, and how many it may.
 class Output {
 public:
-    Output(PointPool &pool, const PixelMap &unvisited, std::int64_t maxCount)
-        : m_pool(pool), m_unvisited(unvisited), m_maxCount(maxCount), m_next(pool.Next()) {
+    /// The rows are those of the unvisited pixels.
+    Output(PointPool &pool, const Word *firstRow, std::ptrdiff_t stride, std::int64_t maxCount)
+        : m_pool(pool), m_firstRow(firstRow), m_stride(stride), m_maxCount(maxCount),
+          m_next(pool.Next()) {
         SetLimit();
     }
 
@@ -203,18 +286,27 @@
         m_limit = m_next + std::clamp<std::int64_t>(m_maxCount - Count(), 0,
                                                     std::max<std::int64_t>(Room(), 0));
     }
-    /// The seed may have been visited before.
+    /// How many points may follow those written, of which there is at least one: no more than there
+    /// are unvisited pixels in reach, and no more than the trace may write.
+    std::size_t CountMore(std::size_t written) const {
+        const std::size_t allowed = static_cast<std::size_t>(m_maxCount) - written;
+        const Reach reach(m_firstRow, m_stride, m_pool.Next(), written);
+        return std::min(allowed, reach.CountUnvisited());
+    }
+    /// Once pixels are counted, the seed is among the written points, even if it had been visited
+    /// before.
     void MakeRoom(std::size_t written, std::size_t count) {
         const std::size_t size = written + count + POINTS_AT_ONCE;
         const std::size_t most = written < COUNTED_FROM
                                      ? std::numeric_limits<std::size_t>::max()
-                                     : written + CountBits(m_unvisited) + 1 + POINTS_AT_ONCE;
+                                     : written + CountMore(written) + POINTS_AT_ONCE;
         m_pool.MakeRoom(size, written, std::max(size, most));
         m_next = m_pool.Next() + written;
     }
 
     PointPool &m_pool;
-    const PixelMap &m_unvisited;
+    const Word *m_firstRow;
+    std::ptrdiff_t m_stride;
     std::int64_t m_maxCount;
     POINT *m_next;
     const POINT *m_limit;
@@ -262,7 +354,7 @@
 /// be kept in memory.
 std::size_t TraceBlob(BlobWalker::Scratch &scratch, int seedX, int seedY, std::int64_t maxCount) {
     const std::ptrdiff_t stride = scratch.unvisited.Row(1) - scratch.unvisited.Row(0);
-    Output out(scratch.points, scratch.unvisited, maxCount);
+    Output out(scratch.points, scratch.unvisited.Row(0), stride, maxCount);
     Stretch *wayStart = scratch.way.data();
     Stretch *way = wayStart;
     Stretch *wayEnd = way + scratch.way.size();
@@ -386,6 +478,8 @@
     std::fill_n(Row(-1), m_stride, 0);
     for (int y = 0; y < height; ++y) {
         pixels.MarkRow(y, Row(y));
+        // It lies to the left of the next row, too: at the sides, as at the empty rows above and
+        // below, a trace ends, and so does what is counted as its reach.
         Row(y)[m_stride - 1] = 0;
     }
     std::fill_n(Row(height), m_stride, 0);
